The opening comment of the input field tests lists focus by a tap, UTF-8 editing, limits, the end of an edit and display. It says nothing about a field that game code drives itself. We want coverage for focus taken and given up from code, for a caret placed from code in text with multi-byte characters, for a minus sign typed at such a caret in an integer field, and for a steady caret at blink rate zero. Login-style screens can depend on these controls, so a regression there should fail a test. The engine's behaviour must not change.

The comment at the top of this test file is its table of contents: focus by a tap, editing by whole code points, limits and content types, the end of an edit, and what is displayed. All of that is the player's side. InputField also has a side meant for game code: ActivateInputField and DeactivateInputField, SetCaretPosition, and a blink rate for which zero is documented as steady. The comment names none of these, so a break in one of them would probably pass unnoticed here.

I want one test for each of these controls, each starting from a fresh fixture. The alternative is to add a starting caret to the table-driven editing cases, but then every row would carry a value that few rows need, and a failure would be harder to read. Separate tests also let me check intermediate states, such as the caret before and after typing. The fixture's Focus, Type and Key helpers already do what I need, so no new helper or include is necessary.

For the caret, the contract is that SetCaretPosition takes code points while the field stores a byte offset internally. ASCII text cannot tell the two apart, so I use "a赛😀车", whose characters take one, three, four and three bytes. Position 2 is the gap after 赛, which is byte 4. Typing X there must give "a赛X😀车" and leave the caret at 3. If the 2 were taken as a byte offset, it would fall inside 赛, and the resulting text would not match.

The same test then moves the caret back to 1 and presses Delete, which must remove the whole of 赛 and leave "aX😀车". This shows that a position set from code also serves the editing keys and not only typed text. At the end, the recorded changes must be exactly those two texts. Since SetCaretPosition is called twice in between, that also pins down that moving the caret does not fire onValueChanged.

The integer filter depends on where a character is going to be inserted, because a minus sign is accepted only at the front. Text typed in one go into an empty field covers part of that rule, but not the case of a number that already exists. With "12" in the field and the caret at 1, typing a minus must leave "12". With the caret at 0, the same key must give "-12" with the caret at 1. A filter that merely asked whether the text was empty would fail the second check, and one that ignored the position would fail the first.

I leave two nearby questions out of that test. One is whether a refused character still fires onValueChanged, and the other is what happens when a digit is typed in front of an existing minus sign. The class's documentation settles neither, and a test should not turn a guess into a rule.

For focus, ActivateInputField is documented as taking the event system's selection. The useful proof is that typed text arrives without any tap: after the call, typing "abc" must put "abc" in the field, with isFocused true and wantsTextInput true. The last check matters because the window back end uses that value to decide whether to open the platform's text input. A field that believed it was focused without being selected would show a caret but receive no characters.

DeactivateInputField has to undo both halves, so I check isFocused and wantsTextInput again after it. Then I type "x", which must go nowhere because queued text is dropped while no widget is selected. The text stays "abc", and the list of ends holds exactly one "abc". Checking the list after that extra frame also catches a second onEndEdit that arrives late.

For the blink rate, the setter keeps the previous value when it is given a negative one. I set zero and then -1, and expect caretBlinkRate to remain zero. After focusing, I look once after 36 frames, which is 0.6 s, and again after 60 more, about 1.6 s in. At one blink per second both moments fall in the hidden half, and they do at the default rate of 1.2 as well, so a caret that still blinks cannot pass by luck. Finally, Enter ends the edit and the caret must disappear, because steady means steady while focused and not always drawn.

These expectations rest on the documented contract of InputField and on the event system's rule about unselected input. The class itself stays as it is, so nothing changes for its callers. The opening comment has to grow with the tests, because it tells a reader what the file covers, and it would otherwise leave out the focus, caret and blink rate set from code.

@@ -1,5 +1,5 @@
 // The text field: focus by a tap, UTF-8 editing by whole code points, limits and content types,
-// the end of an edit, and what is displayed.
+// the end of an edit, what is displayed, and the focus, caret and blink rate set from code.
 #include "tests/engine/ui/UIFixture.h"
 
 #include "engine/ui/InputField.h"
@@ -112,6 +112,22 @@
     }
 }
 
+TEST_F(InputFieldTest, CaretSetFromCodeCountsCodePoints) {
+    field->SetTextWithoutNotify("a赛😀车");
+    Focus();
+    // Position 2 is the gap after the three-byte character, four bytes into the text. Taken as a
+    // byte offset it would fall inside that character.
+    field->SetCaretPosition(2);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    Type("X");
+    EXPECT_EQ(field->text(), "a赛X😀车");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    field->SetCaretPosition(1);
+    Key(UIKey::Delete);
+    EXPECT_EQ(field->text(), "aX😀车") << "the keys work from the new position as well";
+    EXPECT_EQ(changes, (std::vector<std::string>{"a赛X😀车", "aX😀车"})) << "moving the caret is no edit";
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
     // Four characters are typed at once against a limit of three: the part that fits is taken, and
     // the whole input is not refused.
@@ -148,6 +164,20 @@
         EXPECT_EQ(field->text(), c.expected) << "typed " << c.typed;
         Key(UIKey::Enter);
     }
+}
+
+TEST_F(InputFieldTest, MinusSignIsJudgedByWhereTheCaretStands) {
+    // The number is there before the minus sign is typed, so only the caret decides.
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetTextWithoutNotify("12");
+    Focus();
+    field->SetCaretPosition(1);
+    Type("-");
+    EXPECT_EQ(field->text(), "12") << "refused between two digits";
+    field->SetCaretPosition(0);
+    Type("-");
+    EXPECT_EQ(field->text(), "-12") << "taken in front of the number";
+    EXPECT_EQ(field->caretPosition(), 1u);
 }
 
 TEST_F(InputFieldTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -181,6 +211,21 @@
     EXPECT_FALSE(EventSystem::Current().wantsTextInput());
 }
 
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field->ActivateInputField();
+    Type("abc");
+    EXPECT_EQ(field->text(), "abc") << "typed text reaches the field without a tap";
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(EventSystem::Current().wantsTextInput());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(EventSystem::Current().wantsTextInput());
+    // The extra frame would also bring out a second end of the same edit.
+    Type("x");
+    EXPECT_EQ(field->text(), "abc") << "text typed after the edit goes nowhere";
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(InputFieldTest, EscapeRestoresTheTextOfWhenEditingBegan) {
     field->SetTextWithoutNotify("keep");
     Focus();
@@ -221,4 +266,18 @@
     EXPECT_TRUE(field->caretVisible()) << "typing shows it again";
 }
 
+TEST_F(InputFieldTest, ZeroBlinkRateKeepsTheCaretSteady) {
+    field->SetCaretBlinkRate(0.0f);
+    field->SetCaretBlinkRate(-1.0f);
+    EXPECT_FLOAT_EQ(field->caretBlinkRate(), 0.0f) << "a negative rate is ignored";
+    Focus();
+    // A caret blinking once a second would be hidden at both moments, 0.6 s and 1.6 s.
+    Step(36);
+    EXPECT_TRUE(field->caretVisible());
+    Step(60);
+    EXPECT_TRUE(field->caretVisible());
+    Key(UIKey::Enter);
+    EXPECT_FALSE(field->caretVisible()) << "a steady caret still goes with the focus";
+}
+
 } // namespace
